The line parser benchmark is harder to change than it should be. The loop over the runs in `main` sets up the parser, feeds the capture, times it, computes the rate and prints it, with loose counters tying these steps together. In `MakeCapture`, the random sentence pick is written out twice, each time with the table size as a bare 5, so a sentence added to the table would never be picked. Separate the measurement from the reporting, and state the sentence pick once, following the table size. The generated capture, printed output and exit code rules must stay as they are.

The body of the `run` loop does two jobs. It measures: it creates a `LineParser`, feeds the capture in pieces of `block` bytes, counts lines and bytes, and reads the clock. It also reports: it turns the seconds into `mbps`, prints a line and updates `best` and `lines`. The two halves communicate through `count`, `sum` and `s`, so I have to read the whole body to see which statements lie inside the timed section. In a benchmark that is the most important thing to see at a glance.

The second weakness is in `MakeCapture`. The expression `CompleteSentence(kSentences[rng() % 5])` stands once in the plain branch and once behind the TAG block. The 5 is the table size written by hand. If someone adds a sixth sentence, both branches compile and run, but index 5 is never drawn, and nothing points that out. If someone removes a sentence instead, index 4 reads past the end of the array.

For the measurement I want a function `TimeRun` that takes the capture and the block size and returns a small struct with lines, bytes and seconds. I prefer a struct to output parameters because the three values belong to one run and are printed together. Returning the rate directly would be shorter, but the run line also prints the seconds, so the function should hand back what it measured and leave the arithmetic to `main`. The parser becomes a local variable of `TimeRun`, so each call starts with a fresh one, and the existing comment about the three runs stays true.

The timed section must keep its extent. The parser and the counters are set up before the first clock reading, the second reading follows the feeding loop directly, and printing happens after the function has returned. The sink still increments one counter and adds `line.size()` to another through a reference capture; the counters are now members of the result. I expect the compiler to treat this much like the two separate locals, but the speed is worth a look, since this program exists to measure it.

For the sentence pick, a lambda inside `MakeCapture` is enough. It needs both `rng` and the table, and both are in scope there, so a namespace-level function would only force the table to move. The modulus becomes `std::size(kSentences)`, which the compiler derives from the array. As an example, take a draw of 11. Today 11 % 5 gives index 1, and with the present five entries the new form gives index 1 as well. With a sixth entry, the hard-coded form would still give 1, whereas the new form gives 5 and reaches the added sentence.

The sequence of draws deserves care, because the capture comes from the fixed seed 7 and should stay the same. It is tempting to pick the sentence once ahead of the `if` chain, but then the AIS, noise and overlong branches would also consume a random number, and everything after them would shift. The TAG branch has a subtler trap: two `std::to_string` calls and the sentence pick draw from `rng` within one expression, and C++ does not fix the order of those operands. I therefore leave the call at its place in that expression rather than storing the sentence in a variable first. Each call of the lambda draws exactly one number, as the spelled-out form does.

The feeding arithmetic moves over unchanged. For a capture of 10,000 bytes and a block of 4096, the present loop reads 4096, 4096 and then 1808 bytes, and `TimeRun` makes the same three reads. The rate also keeps its order of operations, the size divided by the seconds and then by 1e6. Dividing by 1e6 first could change the last bit of the result, and there is no reason to risk that for a value that is compared later.

Two standard headers come along. `std::size` is declared through `<iterator>`. `std::min` and `std::max` belong to `<algorithm>`, which the include list lacks today, so the code depends on another header bringing it in. As I am moving the `std::min` call anyway, I include its header directly.

The program is its own check here. For the same arguments and the same toolchain, the line and byte counts on each run line should match before and after, and the three runs should agree with one another; only seconds and MB/s may vary. A small capture with a block size that does not divide it evenly covers the short last read. A block size of 1 is also useful, because the parser keeps its state between reads and the counts should therefore not depend on the block size.

@@ -2,9 +2,11 @@
 // TAG blocks, AIS lines, some garbage and overlong lines, fed in read-sized
 // blocks the way the receive thread feeds it.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -26,15 +28,19 @@
       "HCHDG,98.3,0.0,E,12.6,W",
   };
   std::mt19937 rng(7);
+  // Takes exactly one number from `rng` per call.
+  const auto sentence = [&rng] {
+    return CompleteSentence(kSentences[rng() % std::size(kSentences)]);
+  };
   std::string out;
   out.reserve(size + 256);
   while (out.size() < size) {
     const unsigned pick = rng() % 100;
     if (pick < 70) {
-      out += CompleteSentence(kSentences[rng() % 5]);
+      out += sentence();
     } else if (pick < 85) {
       out += "\\s:In" + std::to_string(rng() % 4 + 1) + "-" + std::to_string(rng() % 4 + 1) + "*5A\\" +
-             CompleteSentence(kSentences[rng() % 5]);
+             sentence();
     } else if (pick < 95) {
       out += "!AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0*26\r\n";
     } else if (pick < 98) {
@@ -45,6 +51,30 @@
     }
   }
   return out;
+}
+
+// What one timed pass over the capture yields; `bytes` counts the completed lines only.
+struct RunResult {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+  double seconds = 0;
+};
+
+// Parses the whole capture with a fresh parser, in reads of `block` bytes.
+RunResult TimeRun(const std::string& capture, std::size_t block) {
+  LineParser parser;
+  RunResult result;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t pos = 0; pos < capture.size(); pos += block) {
+    // The last read may be short: 10,000 bytes in 4096-byte reads gives 4096, 4096 and 1808.
+    const std::size_t n = std::min(block, capture.size() - pos);
+    parser.Feed(capture.data() + pos, n, [&](std::string_view line) {
+      ++result.lines;
+      result.bytes += line.size();
+    });
+  }
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
 }
 
 }  // namespace
@@ -59,23 +89,12 @@
   // Each of the three runs uses a fresh parser, so no partial line carries over; the best rate
   // counts.
   for (int run = 0; run < 3; ++run) {
-    LineParser parser;
-    std::size_t count = 0;
-    std::size_t sum = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t pos = 0; pos < capture.size(); pos += block) {
-      // The last read may be short: 10,000 bytes in 4096-byte reads gives 4096, 4096 and 1808.
-      const std::size_t n = std::min(block, capture.size() - pos);
-      parser.Feed(capture.data() + pos, n, [&](std::string_view line) {
-        ++count;
-        sum += line.size();
-      });
-    }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double mbps = double(capture.size()) / s / 1e6;
-    std::printf("run %d: %zu lines (%zu bytes) in %.3f s = %.0f MB/s\n", run + 1, count, sum, s, mbps);
+    const RunResult result = TimeRun(capture, block);
+    const double mbps = double(capture.size()) / result.seconds / 1e6;
+    std::printf("run %d: %zu lines (%zu bytes) in %.3f s = %.0f MB/s\n", run + 1, result.lines,
+                result.bytes, result.seconds, mbps);
     best = std::max(best, mbps);
-    lines = count;
+    lines = result.lines;
   }
   std::printf("capture %.0f MB, %zu-byte reads, %zu lines: best %.0f MB/s (target >= 100)\n",
               double(capture.size()) / 1e6, block, lines, best);
